An order takes its customer's delivery address in two places, and they disagree. Accepting the customer on a new order brings the municipality's id but not its name or state. The "End. Entrega" button on an order with no street brings the name and state but not the id. Cancelling the address form also leaves the copied address in the order. Both places should bring the id, name and state together. An order that holds the customer's own address with municipality details missing should have them completed when the button is pressed, and cancelling should leave the order as it was.

The customer's delivery address reaches the order by two routes, and each has its own list of assignments. In `customerRule`, an insert copies `e_ender`, `e_bairr`, `id_municipio_entrega` and `e_cep`. In `runDeliveryAddress`, an empty street leads to copies of `e_ender`, `e_bairr`, `e_munic`, `e_estad` and `e_cep`. Neither list is complete, and what one leaves out is exactly what the other has.

The municipality is the part that suffers, because it is stored three times: as an id, as a name and as a state. After the customer is accepted on a new order, the id is the customer's, while `e_munic` and `e_estad` keep whatever the order held before. That is usually blank. It can also be another customer's municipality, if the address form was completed before the customer was changed, and then the id and the name contradict each other.

The two routes also interact badly. Once `customerRule` has filled the street, `runDeliveryAddress` finds `e_ender` filled and copies nothing. So the button that could supply the name and state never does so for an order whose address came from the customer. The user sees a form with a street and an id but an empty municipality name, and has to accept the municipality again to fill it.

Take a customer with street "Rua das Flores 10", district "Centro", CEP "13010-000", municipality id 3550, name "Campinas" and state "SP". Accepting it on a blank new order today gives the order the street, district, CEP and 3550, with `e_munic` and `e_estad` still empty. Under the new lines the same acceptance gives all six fields, so the order holds 3550, "Campinas" and "SP" together.

The second fault is cancelling. `runDeliveryAddress` writes the customer's fields into `ctx_.order` before it runs the form, and then returns the form's response without looking at it. If the user opens the form only to look and then cancels, the order has already gained an address. `AddressForm` receives the order itself, so text typed there before a cancel probably stays in the order as well.

For an existing order with an empty street and id 0, opening the form for that same customer and cancelling today leaves "Rua das Flores 10", "Centro", "Campinas", "SP" and the CEP in the order, with the id still 0. The order form then has a difference to save that the user declined. With the new lines, the street is empty and the id is 0 again after the cancel.

I want one definition of which fields make up the address, instead of two lists that have to be kept in step. A small local struct, `DeliveryAddress`, reads the six fields from either record and writes all six into a `Vendas`. The field names are the same in `Clientes` and `Vendas`, so one template function can read both. Adding the missing assignments to each list would cure today's symptom, but it would keep the duplication that caused it.

The struct lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. I considered reusing `customers::AddressFields`, but it is a set of pointers meant for declaring a form's controls. It also carries a street number, which neither route copies today. I keep to the fields that the two routes already handle between them, since the task is about their disagreement over the municipality.

Correcting the copies helps new orders, but orders saved with an id and no name or state would still open half empty. For those, `runDeliveryAddress` also completes the address when it is recognisably the customer's own. The test in `completedBy` is strict: street, district and CEP must be equal, and each municipality field must be either missing or equal. An address for any other place fails this test and stays as typed, including its empty fields.

This rule has one consequence that I accept. If a user blanks the municipality but leaves the customer's street, district and CEP, the next press of the button fills it in again. Since the rest of the address is still the customer's, the customer's municipality is the right value, and the user can still change it in the form. If the customer has no municipality recorded but the order does, the order's id, name or state differs from the customer's empty one, so nothing is overwritten.

To undo a cancel, I copy the whole `Vendas` before filling anything and assign it back when the response is `Response::Cancelled`. Restoring just the six fields would be narrower, but `AddressForm` can also edit the street number, and a partial restore would miss it. The whole record covers every field that the form can touch, and only the address form runs between the copy and the restore. The assignment keeps the same `ctx_.order` object, so references to it stay valid.

The other behaviour of `runDeliveryAddress` stays. A customer that cannot be read still gives the notice and returns `Response::Cancelled`, and this happens before the order is touched. An empty street still means that the customer's fields replace all the copied fields, even a district typed without a street. The caller still receives the form's own response; the "En&d. Entrega" button ignores it, which is why the undo has to happen inside this function.

In `customerRule` the copy stays inside the insert branch, so accepting another customer on an existing order still does not replace its delivery address. The order of the defaults does not change either: the address is written last, after the payment method, price list, account and discounts, and before `recompute()`. Writing the empty fields as well matters here, because choosing a second customer without a municipality must not leave the first one's name behind.

Tests should pin down four things. Accepting a customer on an insert sets the id, name and state, and accepting a second customer replaces all three. The button on an order with an empty street passes the id to the address form. An order with the customer's street, district and CEP but no name or state is completed, while one with a different street keeps its blanks. Finally, a runner that types into the form and returns `Response::Cancelled` leaves the order equal to its earlier state.

@@ -13,6 +13,58 @@
 namespace zev::orders {
 
 using namespace zev::ui;
+
+namespace {
+
+// The delivery address, in the fields that a customer and an order both have. The municipality is
+// stored as its id, its name and its state, and the three are only right together, so an address
+// is always taken over with all of them.
+struct DeliveryAddress {
+    QString street;
+    QString district;
+    QString cep;
+    int32_t municipality = 0;
+    QString municipalityName;
+    QString state;
+
+    // Reads the address of a Clientes or a Vendas: the fields have the same names in both.
+    template <class R>
+    static DeliveryAddress of(const R &r)
+    {
+        DeliveryAddress a;
+        a.street = r.e_ender.value();
+        a.district = r.e_bairr.value();
+        a.cep = r.e_cep.value();
+        a.municipality = r.id_municipio_entrega;
+        a.municipalityName = r.e_munic.value();
+        a.state = r.e_estad.value();
+        return a;
+    }
+
+    // Writes every field, the empty ones too, so that nothing of an earlier address is left.
+    void writeTo(Vendas &o) const
+    {
+        o.e_ender = street;
+        o.e_bairr = district;
+        o.e_cep = cep;
+        o.id_municipio_entrega = municipality;
+        o.e_munic = municipalityName;
+        o.e_estad = state;
+    }
+
+    // Whether this is the address `full` with at most some of its municipality fields missing. For
+    // example, the same street, district and CEP with the id but no name is completed by `full`;
+    // another street, or another municipality's id, makes it a different address.
+    bool completedBy(const DeliveryAddress &full) const
+    {
+        return street == full.street && district == full.district && cep == full.cep &&
+               (municipality == 0 || municipality == full.municipality) &&
+               (municipalityName.isEmpty() || municipalityName == full.municipalityName) &&
+               (state.isEmpty() || state == full.state);
+    }
+};
+
+} // namespace
 
 // Builds the items browse over this order's VendasI rows in KEYORDEM order. It sets the columns,
 // the item form, the guards on insert and delete, and the change hook, and then registers the list
@@ -114,7 +166,8 @@
 // okPass true only runs customerChecks and checks that the customer can be read. With okPass
 // false, an order being inserted also takes its defaults from the customer, and the totals are
 // recomputed. The header discount ends up as the customer's tx_desc_pedido: with a payment desco
-// of 5 and a customer rate of 3, descp ends at 3.
+// of 5 and a customer rate of 3, descp ends at 3. The delivery address is one of the defaults, with
+// the id, the name and the state of its municipality.
 bool OrderForm::customerRule(bool okPass)
 {
     Vendas &o = ctx_.order;
@@ -134,10 +187,7 @@
             o.conta = c.conta.value().left(20);
             o.descp = c.tx_desc_pedido.toDouble();
             o.desc_cliente_rede = c.desc_cliente_rede;
-            o.e_ender = c.e_ender.value();
-            o.e_bairr = c.e_bairr.value();
-            o.id_municipio_entrega = c.id_municipio_entrega;
-            o.e_cep = c.e_cep.value();
+            DeliveryAddress::of(c).writeTo(o);
         }
         recompute();
     }
@@ -204,9 +254,11 @@
     return places;
 }
 
-// Cancels with a notice when the customer cannot be read. When the delivery street is empty, all
-// five address fields are copied from the customer. When the street is filled, every field stays
-// as typed, even the empty ones.
+// Cancels with a notice when the customer cannot be read. When the delivery street is empty, the
+// address fields are copied from the customer. They are copied as well when the order holds the
+// customer's own address with municipality fields missing, as orders saved with only the
+// municipality's id do. Any other address stays as typed, even its empty fields. When the address
+// form is cancelled, the order is put back as it was before the button was pressed.
 Response OrderForm::runDeliveryAddress()
 {
     Vendas &o = ctx_.order;
@@ -214,16 +266,17 @@
         ctx_.notice(QStringLiteral(" Código do cliente inválido."));
         return Response::Cancelled;
     }
-    if (o.e_ender.isEmpty()) {
-        const Clientes &c = ctx_.customer;
-        o.e_ender = c.e_ender.value();
-        o.e_bairr = c.e_bairr.value();
-        o.e_munic = c.e_munic.value();
-        o.e_estad = c.e_estad.value();
-        o.e_cep = c.e_cep.value();
-    }
-    customers::AddressForm address(ctx_.db, o, ctx_.presenter);
-    return run_(address.model());
+    const Vendas before = o;
+    const DeliveryAddress customers = DeliveryAddress::of(ctx_.customer);
+    if (o.e_ender.isEmpty() || DeliveryAddress::of(o).completedBy(customers))
+        customers.writeTo(o);
+    zev::customers::AddressForm address(ctx_.db, o, ctx_.presenter);
+    const Response response = run_(address.model());
+    // The whole record goes back, so a cancel undoes both the copy above and anything the address
+    // form changed in the order.
+    if (response == Response::Cancelled)
+        o = before;
+    return response;
 }
 
 } // namespace zev::orders
